The draw-state and light-handle tests accept some results that do not prove the operation worked. The reset checks read fov, material and scales that nothing changed beforehand, so a reset that leaves them alone could still pass. The vertical-blank check tries only the value 0, and the delete-all check never confirms that its extra light existed.

Make these tests start from states that differ from the expected result. Check the default light after start-up as well as after a reset, and give each light-table behaviour its own test, so that a failure points at its cause.

StartUpResetsEveryValue does two jobs in one body. It checks the state that start-up leaves behind, then calls ResetDrawSettings3D and checks a second set of values. Only nearZ and farZ are known to differ before that call: the checks just above it expect distance * 0.1f and distance + 20000, and the checks after it expect 10.0f and 10000.0f. For the other fields, nothing in the test moves them before the reset runs.

That makes most of the checks after the reset weak. Take fov. Start-up probably goes through the same reset, so fov already holds 1.0471976f when the test calls ResetDrawSettings3D. A reset that forgot fov would leave 1.0471976f in place and the check would pass. If the test first sets fov to 0.5f, the same faulty reset leaves 0.5f and the check fails. The same argument holds for aspectScale, orthoSize, extraScale, projectionMode, the material and materialChanged.

So I split the body at the reset call. The first test ends with the start-up values, and a new test, ResetPutsChangedValuesBack, moves the fields away from their start values before it resets. I write them through the reference that Draw() returns instead of calling the setters. The setters may also touch the device or recompute matrices, and this test is only about what the reset does to the stored state.

Each starting value has to differ from the expected one, and the material needs some care here. Assigning MaterialColors{} makes diffuse and power zero, which differs from the expected 0.8f, 1.0f and 20.0f. However, specular[3] is expected to be 0.0f after the reset, so an all-zero material would prove nothing for that element. I therefore set specular[3] to 1 separately. nearZ and farZ need no preparation, because the screen camera has already moved them, and the comment in the test says so.

The new test also covers fogMode, fogColor and fogEnd, along with cullMode, depth2D and zFunc3D. The draw state's own description says that ResetDrawSettings3D puts it back to its start values, and that only the presentation pacing and the 320 x 240 fallback are kept. These six fields therefore belong in the check. I leave the draw target and the draw area out, because start-up selects the screen targets after the reset, so the values seen after start-up need not be the ones the reset itself writes.

The default light is currently inspected only after the explicit reset, so a light that was wrong after start-up and repaired by the second reset would go unnoticed. Both tests now need the same checks, so I move them into a static helper on the fixture, ExpectDefaultLight. It looks the handle up again on each call, which matters because the reset may well create a new light. It also checks direction[2], which the existing comment about (1, -1, 1) implies but the checks leave out: the expected value is 1 / std::sqrt(3.0f), about 0.577.

VBlankSettingSurvivesTheReset sets the flag to 0, resets and expects 0. A reset that always switched the wait off would satisfy that, although it would be overwriting the setting. Repeating the steps with 1 closes this gap: the faulty reset would give 0 where 1 is expected. Neither direction is enough alone, since a reset that always restored the default of 1 is caught only by the existing half.

The light test has a similar problem in its middle part. It calls AddDirectionalLight(1, 0, 0), throws the handle away, calls DeleteAllLightHandles and expects GetLightCount() to be 1. If the add had returned -1, the table would hold just the default light and the count would still be 1, so the deletion would have been tested against nothing. The new version adds three lights, requires a live record for each, and expects the count to rise by 3 before the deletion. Afterwards each of the three handles must give a null record.

I compare that rise with a count taken at the start of the test instead of assuming 4. The test is about what adding and deleting do, and the existing check that exactly one light is left after the deletion already fixes the absolute number. The record of the default light must still be non-null, as before.

I also give the three light behaviours separate tests, because a single body with a name joining three subjects makes a failure harder to place. Normalising a direction and removing a handle stay together, since they share one handle. Filling the table does not need the deletion before it: the loop runs until GetLightCount() reaches kLightCapacity, whatever the starting count is, and it collects far more than the eleven handles that handles[10] needs.

At the end of the capacity test, the present checks show that the freed slot is found again and that the new handle differs from the old one. They do not show that the old handle is dead. I add that GetLightRecord(freed) is null while GetLightRecord(again) is not, which is the purpose of a new check number. I also check that the count is back at kLightCapacity and that another AllocLightHandle() returns -1, so that freeing one slot makes room for exactly one light.

Existing expectations stay, though some now run in a different test. The split depends on each test starting with a fresh light table and a fresh draw state, which the fixture promises with its fresh program and its InitLibrary call in SetUp. What matters most for these cases is that every operation starts from a state in which doing nothing would be a visible failure.

@@ -13,6 +13,18 @@
 class DrawStateTest : public DeviceTest {
 protected:
     void SetUp() override { ASSERT_EQ(InitLibrary(), 0); }
+
+    // The default light points along (1, -1, 1), normalised.
+    static void ExpectDefaultLight() {
+        const LightRecord* light = GetLightRecord(Draw().t3d.defaultLight);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->type, 3u);
+        EXPECT_FLOAT_EQ(light->direction[0], 1 / std::sqrt(3.0f));
+        EXPECT_FLOAT_EQ(light->direction[1], -1 / std::sqrt(3.0f));
+        EXPECT_FLOAT_EQ(light->direction[2], 1 / std::sqrt(3.0f));
+        EXPECT_EQ(light->range, 2000.0f);
+        EXPECT_FLOAT_EQ(light->ambient[0], 0.33f);
+    }
 };
 
 TEST_F(DrawStateTest, StartUpResetsEveryValue) {
@@ -44,6 +56,26 @@
     const float distance = 240 / 0.57735026f;
     EXPECT_FLOAT_EQ(t.nearZ, distance * 0.1f);
     EXPECT_FLOAT_EQ(t.farZ, distance + 20000);
+    ExpectDefaultLight();
+}
+
+TEST_F(DrawStateTest, ResetPutsChangedValuesBack) {
+    // The values checked below are moved off their start values first, so that a reset
+    // which leaves one alone is seen (the screen's camera has already moved near and far).
+    DrawSettings& d = Draw();
+    Transform3D& t = d.t3d;
+    d.cullMode = 1;
+    d.depth2D = 0.9f;
+    d.zFunc3D = 8;
+    t.fogMode = 0;
+    t.fogColor = 0;
+    t.fogEnd = 1;
+    t.fov = 0.5f;
+    t.aspectScale = t.orthoSize = t.extraScale = 3;
+    t.projectionMode = 1;
+    t.material = MaterialColors{};
+    t.material.specular[3] = 1;
+    t.materialChanged = 0;
     ResetDrawSettings3D();
     EXPECT_EQ(t.nearZ, 10.0f);
     EXPECT_EQ(t.farZ, 10000.0f);
@@ -57,14 +89,13 @@
     EXPECT_EQ(t.material.power, 20.0f);
     EXPECT_EQ(t.materialChanged, 1);
     EXPECT_EQ(t.extraScale, 1.0f);
-    // The default light points along (1, -1, 1), normalised.
-    const LightRecord* light = GetLightRecord(t.defaultLight);
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->type, 3u);
-    EXPECT_FLOAT_EQ(light->direction[0], 1 / std::sqrt(3.0f));
-    EXPECT_FLOAT_EQ(light->direction[1], -1 / std::sqrt(3.0f));
-    EXPECT_EQ(light->range, 2000.0f);
-    EXPECT_FLOAT_EQ(light->ambient[0], 0.33f);
+    EXPECT_EQ(t.fogMode, 3);
+    EXPECT_EQ(t.fogColor, 0xFFFFFFFFu);
+    EXPECT_EQ(t.fogEnd, 1500.0f);
+    EXPECT_EQ(d.cullMode, 3);
+    EXPECT_FLOAT_EQ(d.depth2D, 0.2f);
+    EXPECT_EQ(d.zFunc3D, 4);
+    ExpectDefaultLight();
 }
 
 TEST_F(DrawStateTest, ScreenCameraMakesOneUnitOnePixel) {
@@ -82,9 +113,12 @@
     SetVBlankWaitFlag(0);
     ResetDrawSettings3D();
     EXPECT_EQ(GetVBlankWaitFlag(), 0);
+    SetVBlankWaitFlag(1);
+    ResetDrawSettings3D();
+    EXPECT_EQ(GetVBlankWaitFlag(), 1);
 }
 
-TEST_F(DrawStateTest, LightHandlesNormaliseKeepTheDefaultAndReuseSlots) {
+TEST_F(DrawStateTest, LightDirectionsAreNormalisedAndRemovedHandlesAreDead) {
     int32_t h = AddDirectionalLight(0, 0, 2);
     const LightRecord* r = GetLightRecord(h);
     ASSERT_NE(r, nullptr);
@@ -93,12 +127,23 @@
     EXPECT_EQ(RemoveLightHandle(h), 0);
     EXPECT_EQ(RemoveLightHandle(h), -1);
     EXPECT_EQ(GetLightRecord(h), nullptr);
+}
 
-    AddDirectionalLight(1, 0, 0);
-    DeleteAllLightHandles();
+TEST_F(DrawStateTest, DeletingAllLightsLeavesOnlyTheDefault) {
+    const int before = GetLightCount();
+    int32_t added[3];
+    for (int32_t& h : added) {
+        h = AddDirectionalLight(1, 0, 0);
+        ASSERT_NE(GetLightRecord(h), nullptr);
+    }
+    EXPECT_EQ(GetLightCount(), before + 3);
+    EXPECT_EQ(DeleteAllLightHandles(), 0);
     EXPECT_EQ(GetLightCount(), 1);
+    for (int32_t h : added) EXPECT_EQ(GetLightRecord(h), nullptr);
     EXPECT_NE(GetLightRecord(Draw().t3d.defaultLight), nullptr);
+}
 
+TEST_F(DrawStateTest, FullLightTableRefusesAndReusesAFreedSlot) {
     // Fill the table; a freed slot is found again, a full table refuses.
     std::vector<int32_t> handles;
     while (GetLightCount() < kLightCapacity) handles.push_back(AllocLightHandle());
@@ -108,6 +153,11 @@
     int32_t again = AllocLightHandle();
     EXPECT_EQ(again & 0xFFFF, freed & 0xFFFF);
     EXPECT_NE(again, freed);  // a new check number
+    EXPECT_EQ(GetLightRecord(freed), nullptr);
+    EXPECT_NE(GetLightRecord(again), nullptr);
+    // The freed slot made room for one light only.
+    EXPECT_EQ(GetLightCount(), kLightCapacity);
+    EXPECT_EQ(AllocLightHandle(), -1);
 }
 
 }  // namespace
